The calculator window lists the functions, operators and constants it understands, but that list is only something to read. Clicking `arccos` in it does nothing, so the user has to copy the name by hand into the line above, which is slow and easy to misspell. A left click on a function, operator or constant in the list should enter it in the display just as if it had been typed. If the display is showing an error, the click should clear it and the clicked item should still arrive complete. Clicks on headings, explanatory remarks or blank space should continue to enter nothing.

The upper list in the dialog is a plain `tui::TStaticText` built from one string. Nothing in the dialog's constructor connects that view to the display, so a mouse-down on a name in it has no effect on the calculator. The text already shows the exact spelling that the user has to type, so the missing piece is a translation from a screen position to a word, and from the word to input for the display.

I derive a small class, `TCalculatorNames`, from `tui::TStaticText` and insert it in place of the plain text, with the same bounds and string. Handling the click in the dialog would need a `HandleEvent` declaration that `TCalculatorDialog` does not have. The display is no better place, because a mouse event goes to the view under the mouse. The class is used only here, so it belongs in an unnamed namespace. It inherits the constructors, drawing and palette, so the list looks the same as before.

The word goes to the display as key events made with `tui::TEvent::Key`, one per character, passed directly to the display's `HandleEvent`. The display exposes its model only as const, and I do not want a second way to change its text. Keys sent this way also get the display's redraw. `PutEvent` would be another route, but it is described as queuing an event for the next `GetEvent`, and I would have to check that it can hold a whole word. A direct call avoids that question. The view finds the display through its owner, which is always the `TCalculatorDialog` that inserts it, so no extra pointer has to be kept in step.

To find the word, I convert the mouse position with `MakeLocal` and split the text with `tui::WrapText` at the view's width. That is probably the same split that the drawing uses, so rows and columns should match the screen. A row past the last line, a column past the end of a line, or a blank gives an empty word. Otherwise the word runs from the blank before the column to the blank after it, or to the ends of the line.

Not every word in the list is input. Names begin with a lower-case letter and operators are single characters, whereas the headings begin with a capital and the bracketed remark begins with a parenthesis and is longer than one character. Testing for those two properties is enough, and it avoids a second table of names that could drift away from the displayed string.

As an example, take a click at row 1, column 8 of the list, with the display empty. That position lies inside `arccos`, which starts at column 6. Today the display stays empty. With the new class, the blank before the column is at 5 and the next one is at 12, so the word is `arccos` and six key events reach the display. A click at row 0, column 3 hits `Functions`, which starts with a capital, so nothing is sent, as today.

The error state needs care. Any key clears a shown error, and the clearing key itself may be lost, which would turn `sin` into `in`. When the model's state is `CalcState::kFailed`, I therefore send a key with character 0 first. It clears the error without adding text, and the whole word follows. Otherwise a click behaves like typing, so any length limit in the model also applies to a clicked name, and a second click enters the word again.

A test should click inside `arccos` and at its first and last letters, and expect `arccos` in the display's model each time. It should also click a heading, a gap between two names and the empty part of a row, and expect the text to stay unchanged. One case should cause an error first, then click a name and expect exactly that name. A right click should enter nothing, because only `mbLeftButton` is accepted.

@@ -3,13 +3,62 @@
  * model as a character, then cleared so that no other view acts on it, and the line is redrawn
  * from the model's text. The view holds no copy of that text, so a change becomes visible only
  * through the redraw. The dialog owns the display as a subview and keeps a plain pointer to it.
+ * A click on a name in the upper list reaches the display as the keys that spell the name.
  */
 #include "app/calculator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/tui/group.h"
 #include "platform/tui/static_text.h"
 
 namespace sumvelta {
+
+namespace {
+
+// The list of functions, operators and constants. A left click on one of them types it into the
+// display of the calculator dialog that owns the list.
+class TCalculatorNames : public tui::TStaticText {
+ public:
+  using tui::TStaticText::TStaticText;
+
+  void HandleEvent(tui::TEvent& event) override {
+    tui::TStaticText::HandleEvent(event);
+    if (event.what != tui::evMouseDown || !(event.mouse.buttons & tui::mbLeftButton)) return;
+    const std::string word = WordAt(MakeLocal(event.mouse.where));
+    if (word.empty()) return;
+    TCalculatorDisplay& display = *static_cast<TCalculatorDialog*>(owner())->display;
+    const auto press = [&display](char ch) {
+      tui::TEvent key = tui::TEvent::Key(static_cast<unsigned char>(ch));
+      display.HandleEvent(key);
+    };
+    // The key that clears an error may be lost, so an empty one goes ahead of the word.
+    if (display.model().state() == CalcState::kFailed) press('\0');
+    for (const char ch : word) press(ch);
+    ClearEvent(event);
+  }
+
+ private:
+  // The name or operator at a point of this view, empty when there is none.
+  std::string WordAt(tui::TPoint at) const {
+    const std::vector<tui::TextLine> lines = tui::WrapText(GetText(), size().x);
+    if (at.x < 0 || at.y < 0 || at.y >= static_cast<int>(lines.size())) return {};
+    const std::string& line = lines[static_cast<std::size_t>(at.y)].text;
+    const std::size_t column = static_cast<std::size_t>(at.x);
+    if (column >= line.size() || line[column] == ' ') return {};
+    const std::size_t before = line.rfind(' ', column);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string word = line.substr(first, line.find(' ', column) - first);
+    // Names start in lower case and operators are single characters; the headings and the remark
+    // in parentheses are neither.
+    const bool is_name = word[0] >= 'a' && word[0] <= 'z';
+    return is_name || word.size() == 1 ? word : std::string();
+  }
+};
+
+}  // namespace
 
 TCalculatorDisplay::TCalculatorDisplay(const tui::TRect& bounds) : tui::TView(bounds) {
   // Keys go to the focused view, and a view that is not selectable cannot take the focus.
@@ -49,7 +98,7 @@
 
 TCalculatorDialog::TCalculatorDialog() : tui::TDialog(tui::TRect(15, 2, 64, 20), "Calculator") {
   options |= tui::ofCentered | tui::ofFirstClick;
-  Insert(std::make_unique<tui::TStaticText>(tui::TRect(2, 4, 47, 11),
+  Insert(std::make_unique<TCalculatorNames>(tui::TRect(2, 4, 47, 11),
                                             "Functions Available:\n"
                                             "abs   arccos  arcsin  arctan  cos  cot   exp\n"
                                             "log2  log10   ln      sin     sqr  sqrt  tan\n"
